The module mixing tests hold a single module, so a second music channel can only ever play the same song as the first. A fault that crosses from one channel to the other could therefore go unnoticed, such as one song's length deciding when another ends.

Extend the tests so that two channels play songs of different lengths side by side and each ends at its own time. Also check that looping or rewinding one channel does not affect the other, and that freeing one song leaves the other playing. The existing checks must stay as they are.

The fixture owns one `hssMusic`, which `SetUp` fills from `makeModule()`, and its `play()` helper always passes `&music` to `playMusic`. Two calls of `play()` therefore give two channels with the same song, the same length and the same source data. That is a narrow base for tests whose subject is that each music channel runs its own player.

The weakness is easy to show with two channels started together. With the present helper both run a pass of 7938 frames, so after 11907 frames both are finished. If the mixer took the length or the end of the song from the wrong channel, the result would look the same. A second song that is longer separates the two cases, because after 11907 frames one channel must be finished and the other must not.

I get the second song from the same builder. `makeModule` takes the row that breaks back to the start, and a pass lasts one tick more than that row number, at 20 ms a tick. The default row of 8 gives the 9 ticks that the existing comment states. Row 26 gives 27 ticks, which is 540 ms or 23814 frames at 44100 Hz. That is exactly three short passes, so `kFramesPerLongPass` can be `kFramesPerPass * 3` without any rounding.

I considered loading the longer module locally in each test that needs it. That would repeat the load and its assertion, and each copy would have to be declared where it is destroyed before the speaker. A second fixture member next to `music` settles both points once. The comment there explains the destruction order for a single object, so it has to speak of both modules.

For the helper I keep `play()` with no arguments and let it forward to an overload that takes the module. Tests that call `play()` still start `music` and still get the same two index checks, because those checks sit in the overload. Passing the module as a const reference suits `playMusic`, which takes a pointer to a const `hssMusic`.

The central test starts the short and the long module together and mixes 11907 frames. The short channel must be finished and the long one, only half way through its 23814 frames, must not be. Another 3969 frames must still contain sound, which shows that the remaining channel is really heard and not merely marked as playing. A further 23814 frames bring the total to 39690, well past the long pass, so the second channel must then be finished and the output silent.

The loop test uses the same module on both channels on purpose. Since the lengths are equal, the loop flag is the only difference between the channels. After 11907 frames the channel with `setLoop(true)` must still play, while the other must have ended at 7938. If the flag leaked across, both would be playing, and if it were ignored, both would be finished. The energy check that follows confirms that the looping channel still gives sound once its neighbour is gone.

For the rewind I use both modules. Each gets 5292 frames, or 120 ms, then only the short one is set to position 0, and both get another 5292 frames. The short channel is then near 120 ms and the long one near 240 ms. Comparing both with `kPassMilliseconds`, which is 180, puts the limit 60 ms away from either expected value. If the rewind reached both channels, the long one would also be near 120 and its check would fail.

I do not compare positions exactly. A new position takes effect at the mixer's next block, and the reported value probably moves in steps of a tick or a block. The rewind test therefore relies on a clear gap and not on one particular millisecond. For the same reason every new check that a channel has finished by playing to its end comes well after the pass is over, by 3969 frames at the least.

The last case concerns `free()`. A channel that was stopped too many is as much a fault as one that was not stopped, and it takes two different sources to tell them apart. Both channels loop, so neither can end by itself. After 1000 frames `music` is freed, and its channel must be finished, while the channel on `longMusic` goes on, `longMusic` stays loaded and the next 1000 frames contain sound. The speaker detaches channels by the source that they play, so this is the behaviour it promises.

I check sound only through `energy` being above zero and silence only through `allEqual` with 0. When two modules play at full volume, their sum may reach the limit of the 16-bit output, so expecting particular sample values would tie the tests to the mixer's arithmetic. That is not the question here. Both modules also begin with the same note, so I see no reason to expect them to cancel each other out.

The harness offers two music channels, which is just enough for all of these cases, so nothing in it has to change. The extra load in `SetUp` happens before any channel is started and does not touch `music`, so it should not disturb the existing cases. It uses `ASSERT_EQ` like the first load, so a longer module that failed to load would be reported there and not later as a missing channel.

@@ -15,6 +15,10 @@
 // Comes to 7938 frames. Multiplying first keeps this exact: 44100 / 1000 would be cut to 44 and
 // give 7920.
 constexpr int kFramesPerPass = kRate * kPassMilliseconds / 1000;
+// The longer module breaks at row 26, so its pass lasts 27 ticks: 540 ms or 23814 frames, exactly
+// three passes of the short one.
+constexpr int kLongBreakRow = 26;
+constexpr int kFramesPerLongPass = kFramesPerPass * 3;
 
 class ModuleMix : public ::testing::Test {
  protected:
@@ -23,18 +27,23 @@
     const Bytes module = makeModule();
     ASSERT_EQ(music.load(module.data(), module.size()), soundkit::kOk);
     ASSERT_TRUE(music.isLoaded());
+    const Bytes longModule = makeModule(kLongBreakRow);
+    ASSERT_EQ(longMusic.load(longModule.data(), longModule.size()), soundkit::kOk);
   }
 
-  hssChannel* play() {
-    const int index = h.speaker.playMusic(&music);
+  hssChannel* play() { return play(music); }
+
+  hssChannel* play(const hssMusic& module) {
+    const int index = h.speaker.playMusic(&module);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, kMusicChannels);
     return h.speaker.channel(index);
   }
 
   MixerHarness h;
-  // Declared after the harness, so it is destroyed first, while the speaker still exists.
+  // Declared after the harness, so they are destroyed first, while the speaker still exists.
   hssMusic music;
+  hssMusic longMusic;
 };
 
 // Half a pass and then a whole one make 11907 frames, well past the 7938 of a pass, so the channel
@@ -56,6 +65,17 @@
   EXPECT_GT(energy(h.mix(kFramesPerPass / 2)), 0.0);
 }
 
+// Both channels play the same module from the same moment, so only the loop can tell them apart.
+TEST_F(ModuleMix, LoopingOneChannelDoesNotLoopTheOther) {
+  hssChannel* looped = play();
+  hssChannel* once = play();
+  looped->setLoop(true);
+  h.mix(kFramesPerPass * 3 / 2);
+  EXPECT_FALSE(looped->finished());
+  EXPECT_TRUE(once->finished());
+  EXPECT_GT(energy(h.mix(kFramesPerPass / 2)), 0.0);
+}
+
 // Two thirds of a pass is 5292 frames, or 120 ms. Without the rewind the second mix would reach
 // 240 ms, beyond the end at 180 ms.
 TEST_F(ModuleMix, ThePositionRunsInMillisecondsAndZeroRewinds) {
@@ -65,6 +85,20 @@
   channel->setPosition(0);
   h.mix(kFramesPerPass * 2 / 3);
   EXPECT_FALSE(channel->finished()) << "rewound, so the pass is not over yet";
+}
+
+// After the second mix the rewound channel is near 120 ms and the other near 240 ms, on either side
+// of the 180 ms of a short pass.
+TEST_F(ModuleMix, RewindingOneChannelLeavesTheOtherWhereItIs) {
+  hssChannel* rewound = play();
+  hssChannel* other = play(longMusic);
+  h.mix(kFramesPerPass * 2 / 3);
+  rewound->setPosition(0);
+  h.mix(kFramesPerPass * 2 / 3);
+  EXPECT_FALSE(rewound->finished());
+  EXPECT_LT(rewound->getPosition(), kPassMilliseconds);
+  EXPECT_FALSE(other->finished());
+  EXPECT_GT(other->getPosition(), kPassMilliseconds);
 }
 
 // The three mixes take 3969 + 1984 + 1984 = 7937 frames, one short of a pass. The last silence
@@ -91,6 +125,34 @@
   EXPECT_FALSE(second->finished());
 }
 
+// The first mix takes 11907 frames: past the end of the short module, but only half of the longer
+// one.
+TEST_F(ModuleMix, TwoChannelsPlayDifferentModulesToTheirOwnEnds) {
+  hssChannel* shorter = play();
+  hssChannel* longer = play(longMusic);
+  h.mix(kFramesPerPass * 3 / 2);
+  EXPECT_TRUE(shorter->finished());
+  EXPECT_FALSE(longer->finished());
+  EXPECT_GT(energy(h.mix(kFramesPerPass / 2)), 0.0);
+  h.mix(kFramesPerLongPass);
+  EXPECT_TRUE(longer->finished());
+  EXPECT_TRUE(allEqual(h.mix(kFramesPerPass), 0));
+}
+
+// Both loops are on, so neither module can end by itself.
+TEST_F(ModuleMix, FreeingOneModuleLeavesTheOtherPlaying) {
+  hssChannel* freed = play();
+  hssChannel* kept = play(longMusic);
+  freed->setLoop(true);
+  kept->setLoop(true);
+  h.mix(1000);
+  music.free();
+  EXPECT_TRUE(freed->finished());
+  EXPECT_FALSE(kept->finished());
+  EXPECT_TRUE(longMusic.isLoaded());
+  EXPECT_GT(energy(h.mix(1000)), 0.0);
+}
+
 TEST_F(ModuleMix, FreeingAPlayingModuleStopsItsChannel) {
   hssChannel* channel = play();
   // With the loop on, the module cannot end by itself, so a finished channel is the work of
